The tests for a start frequency that isn't a number only try to leave the box with a mouse click. A user who works from the keyboard leaves it with Tab, Return or a mnemonic, and a regression there would go unnoticed. Please cover those keys. The bad number must keep the user on row 0 with message 12765, and the same key must move on once the number is corrected. Also cover F1 in the box with a bad number, Down and Up between rows with a corrected number, and the absence of messages during the valid keyboard walk through the panel.

The present parameterised test takes one control name per case, clicks that control while TbStartFreq holds "x", and expects to be kept on row 0. Its eight values are row controls, the box TbStopFreq, the combo CbPassiveBits, two buttons and TbName. All of them go through ClickOn, so every refusal pinned by that suite is a refusal of a mouse click.

The keyboard is the other half of this editor's input. KeysWalkThroughPanel does press keys, but it starts from good numbers and only looks at where the focus lands and at EditorDirty. If the check on leaving a box ran for a click but not for Tab or for a label's mnemonic, the present cases would still pass, and a user could walk away from a bad number.

I want a second parameterised suite for keys rather than more values in the existing one. A string such as "alt+m" can't go to ClickOn, and a test that guesses from the text whether its parameter is a control or a key would be hard to read. A key also needs a second piece of data, the control it leads to, because the successful move afterwards has to be checked as well. A small struct with the members Key and Next holds both.

The keys should be ones whose destination is already well supported. Return leads from TbStartFreq to TbStopFreq, alt+m leads to TbAntennaName, alt+b to CbActiveBits and alt+i to TbCorrectionSet. Tab should also lead to TbStopFreq, since that is the next box of the panel. I leave out mnemonics for which I know only a help topic, because a wrong guess at the destination would make a test fail for no good reason.

Take Tab as the example. Today the suite has no case in which Tab is pressed while TbStartFreq holds "x". In the new case, the first Tab has to end in ExpectFirstRowKept: message 12765, the focus back in TbStartFreq, the text still "x", row 0 current and no popup open. Then "40" replaces the text, and the second Tab must reach TbStopFreq without any message.

Using the same key twice matters. If only the refusal were checked, a key that did nothing except show the message would pass, and so would an editor that stayed locked after the correction. The second press shows that the number was the only obstacle. ExpectMessages with an empty list then confirms that the corrected number isn't questioned again, and IsCurrent(0) confirms that the move stays within the row.

After that, both suites have the same question: is the corrected number really in row 0, and has row 1 kept its own? The mouse test already answers it with a click on TbCol3[1], where the panel must show "30.000000", and a click on LbCol0[0], where it must show "40.000000" again. I move those steps into a fixture helper, ExpectCorrectedRowStored, so that the two suites can't drift apart. The mouse test keeps each of its checks, in the same order.

The alt+b case deserves a thought of its own, because its destination is a combo box. A refused move there must not leave a list open, and ExpectFirstRowKept already compares activePopupWidget with nullptr. So the keyboard case gets that check for free, just as the click on CbPassiveBits does. Once the number is 40, the key only has to bring the focus to CbActiveBits; choosing a pattern is another test's business.

Help is the one route on which the bad number is meant to survive without a message. The present test covers BtHelp, which takes the focus away from the box. F1 is different, since it should show a topic while the focus stays where it is. I add a separate test for it: after F1, exactly one topic is recorded, no message has been shown, the focus is in TbStartFreq and the text is still "x".

That test then presses Tab and expects the refusal. Without this last step, it would also accept an F1 that quietly switched the check off. I compare the number of topics and not the topic itself, because the help number of TbStartFreq isn't something I can derive, and the point here is the state of the box.

Down and Up are the keyboard's way between rows, so they belong next to the walk through the panel. The new test types 40 into row 0, clicks TbCol3[0] and presses Down. The focus must reach TbCol3[1], and the panel must show "30.000000". Up must bring back TbCol3[0] and "40.000000". The two rows differ in just this number, so a panel that failed to follow the keys would show up at once.

In that test I use ReachesText for the panel after each arrow key. The keys come from outside the process, and the focus and the panel may not change in the same step of the event loop. Polling costs nothing when the state is already there and avoids a check that depends on timing. I also expect EditorDirty at the end, because row 0 really has a new start frequency.

The walk through the panel gets one more expectation, namely that no message was shown. Today a needless message during the walk could go unseen, since the fixture answers messages by itself and the focus might still arrive. All numbers of the row are good, so an empty list is the right expectation. It also gives the refusal cases a counterpart: the same keys are silent when there is nothing to refuse.

I considered putting bad text into other boxes too, such as TbStopFreq or TbFreqOffset. I leave that out, because the message for those boxes would be a guess. Saving is left out as well, since it probably brings questions of its own about replacing a file. What remains rests on moves and texts that the tests already rely on, plus the inference that leaving the box by key triggers the same check as leaving it by click, which is the behaviour worth pinning down.

@@ -60,10 +60,33 @@
         EXPECT_TRUE(IsCurrent(0));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+
+    // To be called once the start frequency of row 0 is corrected to 40: row 1 can be selected, and
+    // row 0 has the new number when it is selected again.
+    void ExpectCorrectedRowStored()
+    {
+        ClickOn("TbCol3[1]");
+        EXPECT_TRUE(ReachesFocus("TbCol3[1]"));
+        EXPECT_TRUE(IsCurrent(1));
+        // Row 1 is still a FullRow, so its panel shows its own start frequency, with six decimals.
+        EXPECT_EQ(TextIn("TbStartFreq"), "30.000000");
+        ClickOn("LbCol0[0]");
+        // Back on row 0, the corrected 40 was stored in the row and is shown in the same
+        // six-decimal form.
+        EXPECT_TRUE(ReachesText("TbStartFreq", "40.000000"));
+    }
 };
 
 /// Controls that a click would move the focus to.
 class RealAntennaEditorBadNumber : public RealAntennaEditor, public testing::WithParamInterface<const char*> { };
+
+/// A key that leaves TbStartFreq, and the control that it moves the focus to.
+struct KeyOutOfBox {
+    const char* Key;
+    const char* Next;
+};
+
+class RealAntennaEditorBadNumberKey : public RealAntennaEditor, public testing::WithParamInterface<KeyOutOfBox> { };
 
 } // namespace
 
@@ -77,15 +100,7 @@
     ExpectFirstRowKept();
     EXPECT_FALSE(form.IsClosed());
     TypeText("40"); // the number can be corrected
-    ClickOn("TbCol3[1]");
-    EXPECT_TRUE(ReachesFocus("TbCol3[1]"));
-    EXPECT_TRUE(IsCurrent(1));
-    // Row 1 is still a FullRow, so its panel shows its own start frequency, with six decimals.
-    EXPECT_EQ(TextIn("TbStartFreq"), "30.000000");
-    ClickOn("LbCol0[0]");
-    // Back on row 0, the corrected 40 was stored in the row and is shown in the same six-decimal
-    // form.
-    EXPECT_TRUE(ReachesText("TbStartFreq", "40.000000"));
+    ExpectCorrectedRowStored();
 }
 
 // Each value reaches ClickOn through GetParam: cells, check box and label of row 1, a panel box,
@@ -93,6 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(Click, RealAntennaEditorBadNumber,
     testing::Values(
         "TbCol3[1]", "CbCol1[1]", "LbCol0[1]", "TbStopFreq", "CbPassiveBits", "BtSelectKfactor", "BtSave", "TbName"));
+
+// The same from the keyboard: the key is refused while the number is bad. Once the number is
+// corrected, the same key moves on within row 0, without a message.
+TEST_P(RealAntennaEditorBadNumberKey, IsNotLeft)
+{
+    const auto [key, next] = GetParam();
+    OpenList();
+    TypeBadStartFrequency();
+    Press({ key });
+    ExpectFirstRowKept();
+    EXPECT_FALSE(form.IsClosed());
+    TypeText("40");
+    Press({ key });
+    EXPECT_TRUE(ReachesFocus(next)) << key;
+    ExpectMessages({});
+    EXPECT_TRUE(IsCurrent(0));
+    ExpectCorrectedRowStored();
+}
+
+// Tab and Return go to the next box; the others are mnemonics of controls in the panel.
+INSTANTIATE_TEST_SUITE_P(Press, RealAntennaEditorBadNumberKey,
+    testing::Values(KeyOutOfBox{ "Tab", "TbStopFreq" }, KeyOutOfBox{ "Return", "TbStopFreq" },
+        KeyOutOfBox{ "alt+m", "TbAntennaName" }, KeyOutOfBox{ "alt+b", "CbActiveBits" },
+        KeyOutOfBox{ "alt+i", "TbCorrectionSet" }));
 
 /// Help takes the focus without a check; the click on a row is the first to check.
 TEST_F(RealAntennaEditor, BadNumberKeepsRowAfterHelp)
@@ -115,6 +154,22 @@
         EXPECT_TRUE(Find<QCheckBox>(form, "CbCol1[1]").isChecked());
     }
     EXPECT_EQ(help.Topics.size(), 3);
+}
+
+// F1 shows a topic but leaves the focus in the box, so the bad number stays without a message; the
+// Tab after it is the first to check.
+TEST_F(RealAntennaEditor, BadNumberIsKeptByF1)
+{
+    FakeHelp help;
+    OpenList();
+    TypeBadStartFrequency();
+    Press({ "F1" });
+    EXPECT_TRUE(Reaches([&] { return help.Topics.size() == 1; }));
+    ExpectMessages({});
+    EXPECT_TRUE(ReachesFocus("TbStartFreq"));
+    EXPECT_EQ(TextIn("TbStartFreq"), "x");
+    Press({ "Tab" });
+    ExpectFirstRowKept();
 }
 
 // Clicks on the header labels must not reorder rows: the renamed row 0 stays first and row 1 keeps
@@ -169,6 +224,29 @@
     EXPECT_FALSE(Editor().EditorDirty);
     Press({ "alt+i" });
     EXPECT_TRUE(ReachesFocus("TbCorrectionSet"));
+    // All numbers of the row are good, so no step may have shown a message.
+    ExpectMessages({});
+}
+
+// Down and Up in the name column change the row as a click does: the panel follows, and row 0
+// keeps the number typed for it.
+TEST_F(RealAntennaEditor, ArrowKeysChangeRowAndKeepNumber)
+{
+    OpenList();
+    ClickOn("TbStartFreq");
+    TypeText("40");
+    ClickOn("TbCol3[0]");
+    ASSERT_TRUE(ReachesFocus("TbCol3[0]"));
+    Press({ "Down" });
+    EXPECT_TRUE(ReachesFocus("TbCol3[1]"));
+    EXPECT_TRUE(IsCurrent(1));
+    EXPECT_TRUE(ReachesText("TbStartFreq", "30.000000"));
+    Press({ "Up" });
+    EXPECT_TRUE(ReachesFocus("TbCol3[0]"));
+    EXPECT_TRUE(IsCurrent(0));
+    EXPECT_TRUE(ReachesText("TbStartFreq", "40.000000"));
+    EXPECT_TRUE(Editor().EditorDirty);
+    ExpectMessages({});
 }
 
 TEST_F(RealAntennaEditor, WheelAndScrollBarShowOtherRows)
